The fuzz target for received names checks each accepted component only for ways of meaning the parent directory. IsSafeFileName also promises to refuse components that name a Windows device when Windows' rules apply, and desktop.ini and autorun.inf under either set of rules. If one of those were accepted, the fuzz run would stay silent. The target should hold accepted names to these promises too, in any letter case and with the spaces or trailing dots that Windows ignores. Its inputs should also reach such names readily, because a check that is hardly ever exercised tells us little.

The component loop asks two questions of an accepted name. It requires that no component is "..", and under windowsRules it requires that Windows could not trim a component to "..". Nothing there looks at a device name or at the two files Windows reads by itself. Yet the contract of IsSafeFileName names both groups: the devices are refused with windowsRules, and desktop.ini and autorun.inf are refused everywhere. The alphabet in kDecisive already carries letters for spelling devices, so the inputs head towards these names while no check on a component judges the result.

The inputs are the other half of the problem. After an odd first byte, a byte below kDecisive.size() * 8, which is 152, picks one of 19 decisive characters, and a higher byte stands for itself. CON, NUL and LPT1 can be spelled that way, but PRN, AUX and COM1 cannot, because R, X and M are not in the alphabet. Neither autorun.inf nor desktop.ini can be spelled, since r and d are missing. The raw UTF-16 form reaches all of them, but autorun.inf then takes eleven exact pairs of bytes, and the fuzzer gets little guidance on the way.

I therefore want single bytes that stand for a whole reserved name. Adding the missing letters to kDecisive would be smaller, but it would change what almost every byte below the limit means, because the index is a remainder by the alphabet's size, and long names would remain unlikely. Taking the top twelve byte values, 244 to 255, leaves every lower byte as it is. The cost is that U+00F4 to U+00FF are then reached only through the raw form, which is acceptable because they decide nothing here. A saved input holding such a byte after an odd first byte will stand for another name, but the properties must hold for any name, so it stays a valid input.

The whole names are written in mixed case so that case folding is exercised from the start. COM and lpt appear without a digit, so that a following byte can supply 1 or a superscript digit, and COM9 and Lpt2 appear complete because the alphabet has no other plain digit.

For the expectation itself I restate the documented rule instead of borrowing anything from the implementation. A device is judged by the text before the first ".", with trailing spaces dropped and A to Z folded. It must be one of the six fixed names, or com or lpt followed by 1 to 9 or a superscript 1, 2 or 3. I read "with an extension" as covering everything after the first ".", so "NUL.a.b" counts as a device; the implementation probably reads it the same way, and that is the one point to confirm. The two self-read files are compared after trailing dots and spaces are trimmed, as the contract describes. I leave the runnable types out, because their list is meant to live in one place and a copy here would drift.

Take the bytes 1, 244, 4, 0, 18. Today they give "ô .a", an ordinary name. With the new meaning of 244 they give "CON .a", whose stem trims and folds to "con", so accepting it under windowsRules stops the run. The bytes 1, 6, 7, 8 already spell "CON" today, but the component is neither ".." nor trimmable to it, so an acceptance would pass the loop unnoticed.

The boundaries need care in both directions, because an expectation that is too broad would abort on a legitimate name. "COM" without a digit, "COM0" and "console" must not count as devices, and comparing the whole stem ensures that. An empty component, as between two separators, trims to an empty string and matches nothing. The device property has to stay behind windowsRules, since the contract refuses devices only there, while the property for desktop.ini and autorun.inf applies to both passes.

@@ -1,4 +1,5 @@
-// The received-name check on any name: a name it accepts stays inside the receive directory.
+// The received-name check on any name: a name it accepts stays inside the receive directory and
+// is none that Windows gives a meaning of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +16,15 @@
 // and digits, a superscript one.
 constexpr std::u16string_view kDecisive = u"./\\: .CONULPTcon1\u00b9a";
 
+// Names too long to be spelled by chance, in mixed case; a port without its digit leaves that to
+// the next byte. The highest byte values pick them whole.
+constexpr std::u16string_view kWholeNames[] = {u"CON", u"Prn", u"aux", u"NUL", u"CONIN$", u"conOUT$",
+                                               u"COM", u"lpt", u"COM9", u"Lpt2", u"Desktop.ini", u"AUTORUN.inf"};
+constexpr std::size_t kFirstWholeName = 256 - std::size(kWholeNames);
+
 // The name the bytes stand for: after an even first byte, UTF-16 units as they are; otherwise
-// each byte picks a decisive character, or above them any unit.
+// each byte picks a decisive character, above them the unit of its own value, or at the top a
+// whole name.
 std::u16string NameOf(const std::uint8_t* data, std::size_t size) {
   std::u16string name;
   if (size == 0) return name;
@@ -25,6 +33,10 @@
     return name;
   }
   for (std::size_t i = 1; i < size; ++i) {
+    if (data[i] >= kFirstWholeName) {
+      name += kWholeNames[data[i] - kFirstWholeName];
+      continue;
+    }
     name.push_back(data[i] < kDecisive.size() * 8 ? kDecisive[data[i] % kDecisive.size()]
                                                    : static_cast<char16_t>(data[i]));
   }
@@ -38,6 +50,32 @@
 bool WindowsCouldTrimToParent(std::u16string_view component) {
   return component.starts_with(u"..") &&
          component.substr(2).find_first_not_of(u". ") == std::u16string_view::npos;
+}
+
+// `text` without the trailing characters that `dropped` holds, and with A to Z in lower case.
+std::u16string TrimmedLower(std::u16string_view text, std::u16string_view dropped) {
+  std::u16string lower(text.substr(0, text.find_last_not_of(dropped) + 1));
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lower;
+}
+
+// A device keeps its meaning with an extension and with spaces before the ".": "NUL .txt" is NUL.
+bool NamesDevice(std::u16string_view component) {
+  constexpr std::u16string_view kPortDigits = u"123456789\u00b9\u00b2\u00b3";
+  const std::u16string stem = TrimmedLower(component.substr(0, component.find(u'.')), u" ");
+  if (stem.size() == 4 && (stem.starts_with(u"com") || stem.starts_with(u"lpt"))) {
+    return kPortDigits.find(stem[3]) != std::u16string_view::npos;
+  }
+  return stem == u"con" || stem == u"prn" || stem == u"aux" || stem == u"nul" || stem == u"conin$" ||
+         stem == u"conout$";
+}
+
+// The files Windows reads on its own when it shows the folder or the drive.
+bool IsReadByWindowsItself(std::u16string_view component) {
+  const std::u16string trimmed = TrimmedLower(component, u". ");
+  return trimmed == u"desktop.ini" || trimmed == u"autorun.inf";
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
       while (end < name.size() && !IsSeparator(name[end])) ++end;
       const std::u16string_view component = std::u16string_view(name).substr(begin, end - begin);
       Require(component != u"..", "an accepted name has no parent component");
+      Require(!IsReadByWindowsItself(component), "an accepted name has no component Windows reads on its own");
       if (windowsRules) Require(!WindowsCouldTrimToParent(component), "Windows trims no accepted component to '..'");
+      if (windowsRules) Require(!NamesDevice(component), "Windows takes no accepted component for a device");
       begin = end + 1;
     }
   }
